The start-up tests check messages, exit codes and file modes, but hardly anything about the database's contents. Nothing would fail if a refused start altered the user's file, if a first start left an incomplete schema, or if a start on existing data lost a stored setting. Please cover these three cases, and also check that a file blocking the data folder survives a failed start. The tests that wait for a running program should also notice promptly when it ends early; today they sit out the full twenty seconds. Existing checks must stay.

The tests around this program start the real binary and judge it mostly from outside: standard error, exit code, file modes, and whether the process is still alive. What happens to the user's data is the more serious question, and the present lines barely touch it. The first-start case accepts any regular file at the database path, so an empty file without a single table would satisfy it.

The refused start is the clearest gap. The test builds a file with `user_version` 9 and no `entry` table, runs the program, and looks only at the exit code and the message. The comment on `OpenOptions::write_ahead_log` in the store header promises more: start-up leaves the write-ahead journal off until the file has loaded, so that a refused file stays exactly as it was. That promise deserves a check at the level of the binary.

The way the file is seeded would hide a violation. `open_database(db_path)` uses the default options, and these switch to the write-ahead journal. SQLite records that mode in two bytes of the file header, at offsets 18 and 19, which hold 2 for the write-ahead journal and 1 for the rollback journal. With the present seed they already hold 2 before the program runs. If start-up switched the mode too early, they would still hold 2 and the file would look untouched.

So I seed that file with `write_ahead_log` set to false, read its bytes once the connection is closed, and compare them after the program has ended. The header bytes now start as 1, and a premature switch would turn them into 2 and fail the comparison. I also check that no `-wal` file is left behind. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the test output.

The blocked data directory gets the same treatment on a small scale. The blocker is a regular file that contains the single character x, and after the failed start it must still contain exactly that. One more check at the end of that test covers it, with the same helper that reads the database bytes.

For the first start I want to know that the schema is complete. Waiting until the file exists is too early for that, because SQLite can create the file before the migrations have run. The umask test already relies on a better signal: the `-wal` and `-shm` files appear once the first load is done. I use that signal in both places and look at the schema version after the program has stopped.

The version must not be read through `open_database`. That function migrates whatever it opens, so a file left at version 0 would be brought to 5 by the test itself, and the check would always pass. I open a plain `Connection` instead and call `read_user_version` on it, so the same file yields 0 and fails against `kSchemaVersion`. The connection is read-write because a terminated program may leave a write-ahead journal behind, which SQLite may have to recover when it next opens the file.

The third case is a start on a database that already holds something. I create it with `open_database`, store the language setting `de`, close it, and let the program run on it. Afterwards the setting must still read `de` and the version must still equal `kSchemaVersion`. I chose this setting because the refused-start test already writes the same row, so the test needs no further assumption about the schema.

In this case the journal files carry a weaker meaning. The seeded file is already in write-ahead mode, so they can appear at the program's first read, before the load is complete. The test therefore also keeps the one-second check that the program does not end, just as the first-start test does. That makes a failing load likely to show up, although it is not proof that every step of start-up has finished by then.

The waiting loops have a fault of their own. They test `process.state() == QProcess::Running` and then call `sleep_for`, but `QProcess` only learns that its child has ended while it handles events or runs one of its `waitFor` functions. Neither happens inside these loops. If the program dies after 50 milliseconds without producing the awaited files, `state()` keeps answering `Running` and the loop continues until its limit of 20 seconds.

Sleeping through `process.waitForFinished(20)` cures this, since the call returns as soon as the child ends and updates the state. In the same example the loop now stops within moments of the program's end. The change has a trap, however: `waitForFinished` also returns false for a process that is no longer running, so the later `EXPECT_FALSE(process.waitForFinished(1000))` alone would accept a dead program. For that reason the wait reports true only while the process is running and both journal files exist, and the tests expect that result to be true.

Two tests already contain nearly the same loop and the same sequence of `terminate`, `kill` and `waitForFinished`, and the new case would be a third copy. I move both sequences into static functions of the `Binary` fixture, with the limits of 20 seconds for the wait and 5 seconds for each stopping step as they are. The umask test thereby gains an explicit check that the journal files arrived. This asks nothing new of the program, because the mode checks that follow already need both files to exist.

The includes follow from this. `<thread>` loses its purpose once no loop sleeps by itself, while `<iterator>` and `<string>` serve the function that reads a file. `<algorithm>` belongs there as well, because the message checks call `std::count` and should not depend on another header to provide it. The existing expectations on messages, exit codes and modes stay as strict as they are, and the program itself needs no change, provided that it keeps the promise in the store header.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +32,34 @@
     return env;
   }
 
+  // Waits for the journal files of `db`. Where the file does not use the
+  // write-ahead journal yet, they appear once the first load is done. False
+  // when the program ends before that, or after a time that is ample even for
+  // a loaded machine.
+  static bool wait_for_journals(QProcess& process, const fs::path& db) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (process.state() == QProcess::Running) {
+      if (fs::exists(db.string() + "-wal") && fs::exists(db.string() + "-shm")) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      // Not a plain sleep: state() only learns of the program's end in here.
+      process.waitForFinished(20);
+    }
+    return false;
+  }
+
+  static void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+  }
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempDir dir;
 };
 
@@ -51,6 +81,7 @@
   EXPECT_NE(err.find("Database error: "), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+  EXPECT_EQ(bytes_of(blocker), "x");
 }
 
 TEST_F(Binary, AFailedFirstLoadEndsWithTheEnglishMessageThoughTheSettingIsGerman) {
@@ -58,18 +89,26 @@
   // first load fails, and the German setting is not applied yet.
   const fs::path db_path = dir / "tolva" / "tolva.db";
   {
-    auto db = open_database(db_path);
+    // Without the write-ahead journal, so that a switch to it would show.
+    OpenOptions options;
+    options.write_ahead_log = false;
+    auto db = open_database(db_path, options);
     ASSERT_TRUE(db.ok());
     db->exec("INSERT OR REPLACE INTO setting(key, value) VALUES ('language', 'de')");
     db->exec("DROP TABLE entry");
     db->exec("PRAGMA user_version = 9");
   }
+  const std::string before = bytes_of(db_path);
+  ASSERT_FALSE(before.empty());
   QProcess process;
   process.setProcessEnvironment(environment(dir.path()));
   process.start(TOLVA_BINARY, {});
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_NE(process.exitCode(), 0);
   const std::string err = process.readAllStandardError().toStdString();
+  // The refused file is left exactly as it was.
+  EXPECT_TRUE(bytes_of(db_path) == before);
+  EXPECT_FALSE(fs::exists(db_path.string() + "-wal"));
   EXPECT_EQ(err.rfind("Cannot open the database " + db_path.string() + ": Database error: ", 0), 0u)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -80,20 +119,37 @@
   process.setProcessEnvironment(environment(dir.path()));
   process.start(TOLVA_BINARY, {});
   ASSERT_TRUE(process.waitForStarted(5000));
-  // A loaded machine may take a while to get there: wait for the file, not
-  // for a fixed time.
-  const fs::path db = dir / "tolva" / "tolva.db";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::is_regular_file(db) && process.state() == QProcess::Running &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::is_regular_file(db));
+  const fs::path db_path = dir / "tolva" / "tolva.db";
+  EXPECT_TRUE(wait_for_journals(process, db_path)) << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(fs::is_regular_file(db_path));
   EXPECT_FALSE(process.waitForFinished(1000)) << process.readAllStandardError().toStdString();
-  process.terminate();
-  if (!process.waitForFinished(5000)) {
-    process.kill();
-    process.waitForFinished(5000);
+  stop(process);
+  // Not open_database: it would bring an incomplete schema up to date itself.
+  Connection db(db_path.string(), SQLite::OPEN_READWRITE);
+  const auto version = read_user_version(db);
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(*version, kSchemaVersion);
+}
+
+TEST_F(Binary, AStartOnAnExistingDatabaseKeepsWhatItHolds) {
+  const fs::path db_path = dir / "tolva" / "tolva.db";
+  {
+    auto db = open_database(db_path);
+    ASSERT_TRUE(db.ok());
+    db->exec("INSERT OR REPLACE INTO setting(key, value) VALUES ('language', 'de')");
   }
+  QProcess process;
+  process.setProcessEnvironment(environment(dir.path()));
+  process.start(TOLVA_BINARY, {});
+  ASSERT_TRUE(process.waitForStarted(5000));
+  EXPECT_TRUE(wait_for_journals(process, db_path)) << process.readAllStandardError().toStdString();
+  EXPECT_FALSE(process.waitForFinished(1000)) << process.readAllStandardError().toStdString();
+  stop(process);
+  Connection db(db_path.string(), SQLite::OPEN_READWRITE);
+  const auto version = read_user_version(db);
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(*version, kSchemaVersion);
+  EXPECT_EQ(db.execAndGet("SELECT value FROM setting WHERE key = 'language'").getString(), "de");
 }
 
 TEST_F(Binary, AFirstStartKeepsTheDataPrivateWhateverTheUmask) {
@@ -112,22 +168,14 @@
     process.setChildProcessModifier([mask] { ::umask(mask); });
     process.start(TOLVA_BINARY, {});
     ASSERT_TRUE(process.waitForStarted(5000));
-    // The journal files appear once the first load is done.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(db.string() + "-wal") && fs::exists(db.string() + "-shm")) &&
-           process.state() == QProcess::Running && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_journals(process, db)) << process.readAllStandardError().toStdString();
     EXPECT_EQ(mode_of(home.path()), 0755);  // it existed
     EXPECT_EQ(mode_of(home / "missing"), 0700);
     EXPECT_EQ(mode_of(data), 0700);
     EXPECT_EQ(mode_of(data / "tolva"), 0700);
     for (const char* file : {"tolva.db", "tolva.db-wal", "tolva.db-shm", "tolva.lock"})
       EXPECT_EQ(mode_of(data / "tolva" / file), 0600) << file;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-      process.kill();
-      process.waitForFinished(5000);
-    }
+    stop(process);
   }
 }
 
